Several command-library wrappers repeat the same text handling by hand: find the entry, give up if it is missing, empty the output texts, set up buffers, copy the answers back. A forgotten step compiles and leaves a stale or empty text. The six text setters come from a macro, so searching for their definitions finds nothing. Put this handling in one place for the text setters, the model-name transform, the firmware information query, the hexadecimal and byte conversions and the start of a font-library download. Results should stay the same, with or without the library.

The wrappers named in the task stand between QString on the program's side and zero-terminated CdxChar buffers on the library's side. Each of them does the same job in slightly different lines. It takes the entry with CMDS_FN, returns if that is null, builds an InText for each input and an OutText for each output, calls the entry, and then copies each OutText back into the caller's QString. The two local buffer types already cover the conversion itself, but the sequence around them is written out again in every wrapper.

GetPrtFirmwareLastOutputInfo shows the cost best. Five output texts need five clear() calls at the top, five OutText objects in the middle and five assignments at the end. If one of the assignments were missing, the function would still compile, and the caller would get an empty text although the library had answered. If one of the clear() calls were missing, a caller without the library would keep a text from an earlier query. The compiler helps in neither case, because the QString and its buffer are only linked by a naming habit.

The setters have a different problem. SetBaseDbgPath, SetLogFile, SetToolType, SetOemCo, SetPrinterDefName and SetPrinterBasName are generated by CMDS_SET_TEXT. Their bodies are three lines long, but a search for TGlobalVar::SetLogFile does not find a definition, and a debugger cannot step through the generated body line by line. The macro exists only because the body was too long to repeat six times. Once the body is a single call, that reason is gone.

I want the wrapper to state what each argument is and leave the sequence to one function. So a wrapper writes FromText{name} for an input text and ToText{out} for an output text, and passes everything else as it is. CallWithTexts takes the entry and these arguments, and it returns what the entry returns. The link between a QString and its buffer is then made by the type EntryArg, once for each kind of argument, and no wrapper can omit half of it.

I considered moving the work into OutText itself, with a destructor that writes the answer back. That would be shorter, but it would also write back when an exception leaves the call, and it would hide an assignment that can allocate inside a destructor. An explicit finish() after the entry has returned keeps the present behaviour: if the entry throws, the output texts stay empty, because they were cleared before the call and nothing has been copied since.

Another option is one more macro for each combination of inputs and outputs, in the style of CMDS_SET_TEXT. I reject it because the combinations differ too much: one input and no output, two inputs and five outputs, or plain values mixed with texts. Templates handle this with parameter packs, and the argument types are still checked against the entry's signature, since the call in CallBound is an ordinary call through the typed function pointer. Passing a ToText where the entry expects a const uint8_t* does not compile.

The order of the steps matters, and I keep it. CallWithTexts first calls reset() for all arguments, which empties the output texts. Only then does it test the entry, and only for a bound entry does it construct the EntryArg objects with their buffers. This is the order in the wrappers today, where the clear() calls come before the lookup and the buffers after it. It also preserves an odd case: if a caller passed the same QString as name and out to TransformPrtName, the library would receive an empty name both now and afterwards.

A missing entry gives R(), which is 0 for the wrappers that return a number and nothing for those that return void. The present lines write return 0 or a bare return in the same situation. I keep CMDS_FN as the lookup and hand its result to CallWithTexts, because it already covers both a missing table and an unbound entry. The wrappers without texts can therefore go on using it in their own way, and I see no gain in changing them here.

The void entries need some care. Cmn_BytesToStrByCharUntilZero returns nothing but fills a text, so the copy back must also happen when there is no result to hold. CallBound separates the two cases with if constexpr on std::is_void_v<R>, and it calls finish() in both. That needs the header type_traits, which I include directly instead of relying on another header to bring it in.

Take BytesToStrByCharUntilZero with a count of 9. Today it creates an OutText of 10 units, calls the entry and assigns the text to out. Afterwards ToText{out, count + 1} carries the same length of 10, and the buffer of that size is created only when the entry is bound. With a count of -2 the function today empties out and returns without a call. I keep the out.clear() and the test on count in the wrapper, before the length is computed, so -2 still gives an empty text and no buffer. The size is this wrapper's own knowledge, so the check does not belong in the shared function.

Take TransformPrtName without the library, with out still holding "old" and changed holding 1. The present lines set changed to 0, clear out and return 0. The new lines set changed to 0, CallWithTexts empties out, finds no entry and returns 0, and that 0 is assigned to changed and returned. With the library, the entry's single result still serves as both the flag and the return value, and the text is still handed back when that result is 0.

The buffer sizes must not change either. Four of the firmware texts use the default length, and the fifth uses kCdxLongTextLen. Today this depends on the position of o5 in a line of declarations. In the new form the length stands beside out5 in the argument list, so the exception is visible where it applies. The library's interface fixes these sizes, so I change none of them.

FontLibDownload keeps its own id buffer and the clamp on the reported length, because the id is bytes with a length and not a text. Without the library it no longer returns early. idLen then stays 0, and id is assigned zero bytes, so it is empty as before. The only difference is that QByteArray would report it as empty but not null, and I do not expect a caller to distinguish the two, since an empty id is the documented answer without the library. I leave QueryPermissionByNo as it is. It answers a permission question, and I do not want to touch that in a rewrite about text handling.

The declarations on TGlobalVar stay the same, so callers need no change. A test should pin the behaviour that the shared function now carries. Without the library, output texts that were filled beforehand come back empty and the result is 0. With a library, all five firmware texts arrive in their own positions, and a fifth text longer than the default buffer arrives whole. A count of -2 in the byte conversion leaves an empty text, and each of the six setters reaches its own entry, since a wrong entry name in one of them would still compile.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // One list drives both the name table and the binding, so the two cannot drift apart. Each name
@@ -99,6 +100,70 @@
     }
 };
 
+// Marks for the text arguments of CallWithTexts. FromText hands a text to the library; ToText names
+// the text that receives an answer, and the size of the buffer the entry writes it to.
+struct FromText {
+    const QString& text;
+};
+struct ToText {
+    QString& text;
+    int len = kCdxTextLen;
+};
+
+// How one argument reaches an entry. reset() runs in any case, the constructor and pass() only for
+// a bound entry, finish() after the entry has returned. Plain values go through unchanged.
+template <typename T>
+struct EntryArg {
+    T value;
+    explicit EntryArg(const T& v) : value(v) {}
+    static void reset(const T&) {}
+    T pass() { return value; }
+    void finish() {}
+};
+
+// An input text, copied into a buffer that lives until the call is over.
+template <>
+struct EntryArg<FromText> {
+    InText in;
+    explicit EntryArg(const FromText& from) : in(from.text) {}
+    static void reset(const FromText&) {}
+    const CdxChar* pass() { return in.buf; }
+    void finish() {}
+};
+
+// An output text: emptied first, filled from its buffer once the entry has returned.
+template <>
+struct EntryArg<ToText> {
+    QString& target;
+    OutText out;
+    explicit EntryArg(const ToText& to) : target(to.text), out(to.len) {}
+    static void reset(const ToText& to) { to.text.clear(); }
+    CdxChar* pass() { return out.data(); }
+    void finish() { target = out.text(); }
+};
+
+template <typename R, typename... P, typename... A>
+R CallBound(R (*f)(P...), EntryArg<A>&&... args) {
+    // An entry without a result can still fill texts, so both branches finish the arguments.
+    if constexpr (std::is_void_v<R>) {
+        f(args.pass()...);
+        (args.finish(), ...);
+    } else {
+        const R r = f(args.pass()...);
+        (args.finish(), ...);
+        return r;
+    }
+}
+
+// Calls an entry that takes or fills texts. The output texts are emptied before the entry is
+// tested, so without it the caller sees empty texts and a zero result, and no buffer is built.
+template <typename R, typename... P, typename... A>
+R CallWithTexts(R (*f)(P...), A... args) {
+    (EntryArg<A>::reset(args), ...);
+    if (!f) return R();
+    return CallBound(f, EntryArg<A>(args)...);
+}
+
 } // namespace
 
 const char* const* CmdsEntryNames() {
@@ -222,23 +287,26 @@
     if (auto f = CMDS_FN(Cmds_SetIsDebug)) f(debug ? 1 : 0);
 }
 
-#define CMDS_SET_TEXT(method, entry)                                                                         \
-    void TGlobalVar::method(const QString& value) {                                                          \
-        if (auto f = CMDS_FN(entry)) {                                                                       \
-            InText in(value);                                                                                \
-            f(in.buf);                                                                                       \
-        }                                                                                                    \
-    }
-// Each line generates one setter that copies the text into an InText. That buffer ends with the
-// call, so its pointer is valid only while the entry runs, and text beyond kCdxTextLen - 1 units
-// is cut.
-CMDS_SET_TEXT(SetBaseDbgPath, Cmds_SetBaseDbgPath)
-CMDS_SET_TEXT(SetLogFile, Cmds_SetLogFile)
-CMDS_SET_TEXT(SetToolType, Cmds_SetToolType)
-CMDS_SET_TEXT(SetOemCo, Cmds_SetOemCo)
-CMDS_SET_TEXT(SetPrinterDefName, Cmds_SetPrinterDefName)
-CMDS_SET_TEXT(SetPrinterBasName, Cmds_SetPrinterBasName)
-#undef CMDS_SET_TEXT
+// The setters hand over a copy of the text. That buffer ends with the call, so its pointer is valid
+// only while the entry runs, and text beyond kCdxTextLen - 1 units is cut.
+void TGlobalVar::SetBaseDbgPath(const QString& folder) {
+    CallWithTexts(CMDS_FN(Cmds_SetBaseDbgPath), FromText{folder});
+}
+void TGlobalVar::SetLogFile(const QString& file) {
+    CallWithTexts(CMDS_FN(Cmds_SetLogFile), FromText{file});
+}
+void TGlobalVar::SetToolType(const QString& value) {
+    CallWithTexts(CMDS_FN(Cmds_SetToolType), FromText{value});
+}
+void TGlobalVar::SetOemCo(const QString& value) {
+    CallWithTexts(CMDS_FN(Cmds_SetOemCo), FromText{value});
+}
+void TGlobalVar::SetPrinterDefName(const QString& name) {
+    CallWithTexts(CMDS_FN(Cmds_SetPrinterDefName), FromText{name});
+}
+void TGlobalVar::SetPrinterBasName(const QString& name) {
+    CallWithTexts(CMDS_FN(Cmds_SetPrinterBasName), FromText{name});
+}
 
 int32_t TGlobalVar::QueryPermissionByNo(const QString& number, uint8_t& granted, QString& text) {
     // Outputs are reset before the entry is looked up, so a caller without the library sees 0 and
@@ -266,40 +334,20 @@
 
 uint8_t TGlobalVar::TransformPrtName(const QString& name, uint8_t& changed, QString& out) {
     changed = 0;
-    out.clear();
-    auto f = CMDS_FN(Cmds_TransformPrtName);
-    if (!f) return 0;
-    InText in(name);
-    OutText o;
     // The entry's one result serves both as the changed flag and as the return value, so the two
     // always agree.
-    changed = f(in.buf, o.data());
-    out = o.text();
+    changed = CallWithTexts(CMDS_FN(Cmds_TransformPrtName), FromText{name}, ToText{out});
     return changed;
 }
 
 uint8_t TGlobalVar::GetPrtFirmwareLastOutputInfo(const QString& serviceUrl, const QString& family,
                                                  QString& out1, QString& out2, QString& out3, QString& out4,
                                                  QString& out5) {
-    // All five are cleared up front, so the early return leaves no stale texts behind.
-    out1.clear();
-    out2.clear();
-    out3.clear();
-    out4.clear();
-    out5.clear();
-    auto f = CMDS_FN(Cmds_GetPrtFirmwareLastOutputInfo);
-    if (!f) return 0;
-    InText url(serviceUrl), fam(family);
     // The fifth text gets the long buffer, the other four the default size. The order of the
     // arguments must therefore not be swapped.
-    OutText o1, o2, o3, o4, o5(kCdxLongTextLen);
-    const uint8_t r = f(url.buf, fam.buf, o1.data(), o2.data(), o3.data(), o4.data(), o5.data());
-    out1 = o1.text();
-    out2 = o2.text();
-    out3 = o3.text();
-    out4 = o4.text();
-    out5 = o5.text();
-    return r;
+    return CallWithTexts(CMDS_FN(Cmds_GetPrtFirmwareLastOutputInfo), FromText{serviceUrl},
+                         FromText{family}, ToText{out1}, ToText{out2}, ToText{out3}, ToText{out4},
+                         ToText{out5, kCdxLongTextLen});
 }
 
 // The callback is passed on unchanged and not remembered here. A registration made before the
@@ -354,49 +402,36 @@
 }
 
 int32_t TGlobalVar::GetHexadecimalStrNum(const QString& hex) {
-    auto f = CMDS_FN(Cmn_GetHexadecimalStrNum);
-    if (!f) return 0;
     // The text passes through InText, so the count covers only what fits into kCdxTextLen - 1
     // units.
-    InText in(hex);
-    return f(in.buf);
+    return CallWithTexts(CMDS_FN(Cmn_GetHexadecimalStrNum), FromText{hex});
 }
 
 // Without the library the buffer is left untouched, so the caller has to initialise it.
 void TGlobalVar::HexadecimalStrToBytes(const QString& hex, int32_t count, uint8_t* buffer,
                                        int32_t bufferLen) {
-    auto f = CMDS_FN(Cmn_HexadecimalStrToBytes);
-    if (!f) return;
-    InText in(hex);
-    f(in.buf, count, buffer, bufferLen);
+    CallWithTexts(CMDS_FN(Cmn_HexadecimalStrToBytes), FromText{hex}, count, buffer, bufferLen);
 }
 
 void TGlobalVar::BytesToStrByCharUntilZero(const uint8_t* buffer, int32_t start, int32_t count,
                                            QString& out) {
     out.clear();
-    auto f = CMDS_FN(Cmn_BytesToStrByCharUntilZero);
     // A negative count is turned away before it becomes a buffer size: -2 would give -1 units, a
     // huge number once converted to size_t.
-    if (!f || count < 0) return;
+    if (count < 0) return;
     // One unit per byte plus the terminator: a count of 9 gives 10 units.
-    OutText o(count + 1);
-    f(buffer, start, count, o.data());
-    out = o.text();
+    CallWithTexts(CMDS_FN(Cmn_BytesToStrByCharUntilZero), buffer, start, count, ToText{out, count + 1});
 }
 
 uint8_t TGlobalVar::FontLibDownload(const QString& fileName, QString& outText, int32_t& outNumber,
                                     QByteArray& id) {
-    outText.clear();
     outNumber = 0;
     id.clear();
-    auto f = CMDS_FN(Cmds_PrtDown_FontLib_font_download);
-    if (!f) return 0;
-    InText in(fileName);
-    OutText o;
     uint8_t idBuf[kCdxIdLen] = {};
+    // Stays 0 without the library, which leaves the id empty below.
     int32_t idLen = 0;
-    const uint8_t r = f(in.buf, o.data(), &outNumber, idBuf, &idLen);
-    outText = o.text();
+    const uint8_t r = CallWithTexts(CMDS_FN(Cmds_PrtDown_FontLib_font_download), FromText{fileName},
+                                    ToText{outText}, &outNumber, idBuf, &idLen);
     // The reported length is clamped because a negative one would make QByteArray look for a
     // terminator, and one above kCdxIdLen would read past idBuf. The id is kept as bytes with its
     // length, so zeros inside it survive for FontLibDownloadStop.
